The program tests check that `--kelda connect`, `--kelda forget` and `--skills unlink` say the right things, but barely check the state those commands leave behind. No test has a running KELDA turn a grant down. After a forget, neither the grant file nor the next status is looked at, and a failed connect is judged by its exit code and error text alone. Please cover the refused grant, and check what remains after a failed connect, a forget and an unlink, so that a leftover grant or a damaged skill source fails a test.

These tests run the real program several times against one set of folders, so the state on disk matters as much as the printed text. At present the assertions lean towards the text. The forget step in the KELDA test compares the first 30 characters of one message and the whole of `there was no grant`, and then the test ends. The final unlink compares a count and a path. Neither looks at what a later run of the program would find.

Forget shows the gap most clearly. Suppose the program marked the grant as forgotten and left `kelda-grant.json` where it was. Both messages could still be right, and the present lines would pass. With the new lines, `fs::exists(grant)` would be true and the test would fail. I also run `--kelda status` once more and expect the `grant: none` line, because that is a separate process reading the same folders. The two checks complement each other: one looks at the file, the other at what the program makes of the folder.

The connect failure that is covered today is the one where nothing listens at the address. A different failure is a KELDA that is up but says no. For that I add `KeldaConnectRefused`, with a `ScriptedServer` that answers the health request with 200 and version 1.2, and answers everything else with 403 and an empty JSON object. That reply carries neither a token nor a grant id, so the program has nothing it could rightly keep or report as connected.

I do not know the exact wording the program uses for a refusal, and I should not guess it. The test therefore requires a non-zero exit, output that does not start with `connected:`, no grant file, and a status that still reports no grant. The unreachable case can pin exit code 1 because it already does so. For the refusal, `EXPECT_NE(connect.exit, 0)` states what matters without fixing a number that I have only inferred.

A refusal test can pass for the wrong reason. If the program gave up before asking, for example because the machine token was not found, the exit would also be non-zero and no file would appear. To rule that out, the test writes a `secrets.json` and then goes through `kelda.requests()`, looking for one that starts with `POST /api/agent-grants `. The server records each request before it answers, under its own mutex, so reading the list after the program has ended is sound. A counter captured by the script would need its own synchronisation, and looking at the last request alone would tie the test to the order of the calls. A plain loop is enough and needs no further header.

For the unreachable address I add a single check beside the exit code: the grant file must not exist. The port is one that a listener has just released, so nothing there can have issued a grant. Today a program that wrote a placeholder file before connecting would still give exit 1 and the expected error. The new check catches that placeholder.

Three tests now need the location of the grant file. The connect test spells it out as `data/tolvane/private/kelda-grant.json` under the temporary folder. Copying that path into a check that the file is absent would be risky, because a typing mistake there makes the check pass for ever. I move it to `grant_file()` in the fixture and let the connect test use it too. That test expects the same path in the program's output and calls `stat` on it, so a wrong helper fails there first. The settings text stays written out in the new test, since an error in it would show at once as a missing request.

On the skills side, the first unlink is followed by a check that the target folder is empty. I add a status run there, with `alpha` and `beta` each expected as `not linked`. The later status check already expects exit 0 and the same wording for `delta`, which has no entry in the target folder, so the new expectation rests on behaviour that is already pinned.

The last unlink reports 4 links removed, but nothing confirms that the target is empty or that the sources survive. A removal that followed a link into the shipped folder could delete `SKILL.md` and still print 4. The new lines read that file for `alpha`, `beta`, `delta` and `gamma`, and each must still hold its own name, which is what the test wrote into it. For `beta`, a deleted source would make that comparison fail.

I leave out a few neighbouring cases on purpose. The exit code of forget, the output of unlinking twice, and the fate of a link that points elsewhere would all need expectations that I cannot derive from these tests. They still have to be checked against the program before anyone pins them. What I add needs no change to the program, and every existing assertion keeps its expected value.

@@ -39,6 +39,10 @@
     Ran run(std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
         return run_program(qv::testing::program_dir() / "tolvane", std::move(args), tmp.path(), extra);
     }
+
+    // Where the program keeps the grant. The connect test compares this path with the program's own
+    // output, so the tests that expect no file here look in the right place.
+    fs::path grant_file() const { return tmp / "data" / "tolvane" / "private" / "kelda-grant.json"; }
 
     TempDir tmp;
 };
@@ -76,7 +80,7 @@
         << status;
 
     Ran connect = run({"--kelda", "connect"});
-    const fs::path grant = tmp / "data" / "tolvane" / "private" / "kelda-grant.json";
+    const fs::path grant = grant_file();
     EXPECT_EQ(connect.exit, 0) << connect;
     // The id comes from the scripted reply, but the 13 does not: the reply names no tool sets, so
     // the count is the program's own.
@@ -98,6 +102,42 @@
     // change. The second call shows that forgetting twice is answered plainly.
     EXPECT_EQ(run({"--kelda", "forget"}).out.substr(0, 30), "the grant is forgotten here; r");
     EXPECT_EQ(run({"--kelda", "forget"}).out, "there was no grant\n");
+
+    // The messages alone would not show a grant left on disk, so look at the file and at what a new
+    // process makes of the folder.
+    EXPECT_FALSE(fs::exists(grant));
+    status = run({"--kelda", "status"});
+    EXPECT_NE(status.out.find("\ngrant: none (tolvane --kelda connect asks KELDA for one)\n"),
+              std::string::npos)
+        << status;
+}
+
+TEST_F(ProgramTest, KeldaConnectRefused) {
+    // KELDA is up and tells its version, but turns down the request for a grant.
+    ScriptedServer kelda([](const std::string& request) -> std::optional<std::string> {
+        if (request.starts_with("GET /api/health ")) return http_reply(200, R"({"version":"1.2"})");
+        return http_reply(403, "{}");
+    });
+    fs::create_directories(tmp / "config" / "tolvane");
+    write_file(tmp / "config" / "tolvane" / "settings.toml",
+               "version = 1\n[agents.kelda]\napi = \"" + kelda.base() + "/api\"\n");
+    fs::create_directories(tmp / "config" / "kelda-platform");
+    write_file(tmp / "config" / "kelda-platform" / "secrets.json", R"({"MACHINE_TOKEN":"m-secret"})");
+
+    Ran connect = run({"--kelda", "connect"});
+    EXPECT_NE(connect.exit, 0) << connect;
+    EXPECT_FALSE(connect.out.starts_with("connected:")) << connect;
+    EXPECT_FALSE(fs::exists(grant_file())) << connect;
+    // The failure has to be the refusal, and not something that stopped the program before it asked.
+    bool asked = false;
+    for (const std::string& request : kelda.requests())
+        asked = asked || request.starts_with("POST /api/agent-grants ");
+    EXPECT_TRUE(asked) << connect;
+
+    Ran status = run({"--kelda", "status"});
+    EXPECT_NE(status.out.find("\ngrant: none (tolvane --kelda connect asks KELDA for one)\n"),
+              std::string::npos)
+        << status;
 }
 
 TEST_F(ProgramTest, KeldaConnectWhenKeldaIsDown) {
@@ -117,6 +157,7 @@
     // missing token.
     Ran connect = run({"--kelda", "connect"});
     EXPECT_EQ(connect.exit, 1) << connect;
+    EXPECT_FALSE(fs::exists(grant_file())) << connect;
     EXPECT_TRUE(connect.err.starts_with("tolvane: KELDA is not answering at " + base +
                                         " (cannot reach 127.0.0.1:" + std::to_string(port) + ": "))
         << connect;
@@ -144,6 +185,12 @@
     // is_empty throws on a missing path, so this also requires that unlink leaves the skills
     // folder itself in place.
     EXPECT_TRUE(fs::is_empty(target));
+    Ran after = run({"--skills", "status"}, env);
+    EXPECT_EQ(after.exit, 0) << after;
+    EXPECT_EQ(after.out, "skills in " + shipped.string() + " -> " + target.string() +
+                             "\n"
+                             "  alpha              not linked\n"
+                             "  beta               not linked\n");
     ASSERT_EQ(run({"--skills", "link"}, env).out, "2 linked, 0 updated, 0 already linked\n");
 
     // Three more states join the linked alpha: beta becomes a bare symlink to its source and still
@@ -172,4 +219,8 @@
     fs::remove(target / "gamma");
     ASSERT_EQ(run({"--skills", "link"}, env).out, "3 linked, 0 updated, 1 already linked\n");
     EXPECT_EQ(run({"--skills", "unlink"}, env).out, "4 link(s) removed from " + target.string() + "\n");
-}
+    // Only the links go: the shipped skills still hold what was written above.
+    EXPECT_TRUE(fs::is_empty(target));
+    for (const char* name : {"alpha", "beta", "delta", "gamma"})
+        EXPECT_EQ(read_file(shipped / name / "SKILL.md"), name);
+}
